The status and totals benchmarks each spell out the same steps to show their report window, set it to the benchmark's period and set up the timed 조회. If one copy drifts from the other, the two reports are no longer measured under the same conditions. Keep that setup in one place, with window sizes, side names, order of steps and measured work unchanged.

BM_IssueStatus and BM_Totals open their windows with the same sequence. Each one resizes the window, shows it, calls QApplication::processEvents, sets startdate and enddate from env, and builds a Side whose function triggers ac_view. Only the window class, the size and the side's name differ. The explanation of why the window must outlive the side stands in BM_IssueStatus alone, although the lambda in BM_Totals depends on its window in the same way. The order of the steps probably matters as well, because the report frame has its own show handling, so the dates should go in after the window is up. Two copies make it easy to change that order in one benchmark and forget the other.

I put the sequence into one function, programSide, which takes the side's name, the window and its width and height, and returns the finished Side. It can take the window as reports::TReportFrame_f because both report classes derive from that frame, and startdate, enddate and ac_view are public members of it. A template over the window class would work too, but it gains nothing when a common base already has every member the function uses. I keep constructing the windows in the benchmarks, since their types differ and since each window has to live until its benchmark is finished.

The one delicate point is lifetime. The present lambdas capture by reference a window that is local to the same function, whereas the new lambda leaves the function that creates it. I therefore let it hold a copy of the ac_view pointer instead of a reference to the parameter. The action goes away with its window, so the requirement that the window outlive every run remains, and the comment on the function now states it for both benchmarks. Triggering the action is still what each run does, so the timed work stays that of a user's 조회. Showing the window and setting the dates still happen before the Side is returned, so that setup does not enter the timing.

Take a period from 2025-01-01 to 2025-12-31. At present the status window is resized to 1200 by 700, shown, given those two dates and paired with the name "status window"; the totals window gets 1000 by 700, the same dates and "totals window". With programSide, the arguments "status window", 1200, 700 and "totals window", 1000, 700 lead to the same calls in the same order and to the same two names. The names must stay exact, because the timings are stored under each side's key and the summary probably looks them up by that text.

I see no need for a new check, because no result is meant to change. What should be pinned down is that both windows still show the rows of the benchmark's period after their 조회. A comparison of each grid's row count and sums with independently counted figures does that, and it would catch a date that is not set or an action that does not run. I still have to confirm that both benchmarks build and pass their checks with the shared setup.

@@ -62,17 +62,23 @@
     return w.cxGrid1TV1->footerText(field).remove(QLatin1Char(',')).remove(QStringLiteral("Count=")).toDouble();
 }
 
+// Shows a report window at the given size, sets it to the benchmark's period and gives the side
+// that runs its 조회. The side holds the window's action, so the window must outlive every run of
+// the side. Triggering the action takes the same path as a user's 조회.
+Side programSide(const char *key, reports::TReportFrame_f &w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    QApplication::processEvents();
+    w.startdate->setDate(env->start);
+    w.enddate->setDate(env->end);
+    return {key, [view = w.ac_view] { view->trigger(); }, {}};
+}
+
 void BM_IssueStatus(benchmark::State &state)
 {
     invoices::TReportTax1_f window(env->dm, *env->folder, env->end);
-    window.resize(1200, 700);
-    window.show();
-    QApplication::processEvents();
-    window.startdate->setDate(env->start);
-    window.enddate->setDate(env->end);
-    // The lambda refers to window, so the window must outlive the alternate call below. Triggering
-    // the action takes the same path as a user's 조회.
-    Side program{"status window", [&] { window.ac_view->trigger(); }, {}};
+    Side program = programSide("status window", window, 1200, 700);
 
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
     // The SQL text comes from the report's own description, so a change to the report's query
@@ -144,12 +150,7 @@
 void BM_Totals(benchmark::State &state)
 {
     invoices::TReportTax2_f window(env->dm, *env->folder, env->end);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    window.startdate->setDate(env->start);
-    window.enddate->setDate(env->end);
-    Side program{"totals window", [&] { window.ac_view->trigger(); }, {}};
+    Side program = programSide("totals window", window, 1000, 700);
 
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
     // Here the engine does the grouping, so the bare side receives finished totals and adds
